Labels and track descriptions are meant to be a single line, but text from a damaged or unusual tag goes into them as it stands. A title, artist, album, track number or file name with a line break, tab or NUL character inside carries it into the label, the menu or the clipboard. A title of only white space counts as a real title, so the description shows a blank where the file name would help. Such text should read as one clean line, and blank text should count as missing. Ordinary text must come out exactly as today.

The texts built here end up in places that hold one line: the labels of the main window, the tray icon, menus and the clipboard. `describeTrack` is even documented as giving a one-line description. Yet nothing in the code makes that true. `appendTrackPieces` appends `track.title`, `track.artist` and `track.album` unchanged as soon as they are not empty, and `describeTrack` concatenates the artist and the title in the same way.

The tag readers do trim white space, newlines and NUL characters from both ends of a text, but that leaves anything in the middle untouched. A title typed over two lines in some tag editor keeps its line break, and a badly written tag can hold a NUL between two parts. File names are a second source, because many file systems accept control characters in them, and they reach the output through the extension piece and through the file name fallback.

The other half of the problem is the meaning of "missing". Each test asks only `isEmpty()`, so a title consisting of one space passes as a value. With the path "/music/07 Song.flac" and no artist, `describeTrack` returns that single space and never reaches the file name. Trimming in the readers probably makes this rare, but the fallback exists precisely for tracks without a usable title, so it should cover this case too.

I want one helper, `singleLine`, that turns a raw text into what may be shown, and I want every text field to go through it before the emptiness test. `QString::simplified()` looks tempting, but it also collapses ordinary double spaces and trims the ends, which would alter titles and file names that are perfectly sound, and it does not treat NUL as white space. So the helper acts only on control characters and on the Unicode line and paragraph separators, recognised by their `QChar` category. That covers tabs, carriage returns and NUL without a hand-kept list.

Each run of such characters becomes one space, so a carriage return followed by a newline does not leave a double gap. A run at the start or the end is dropped, because there is nothing on its other side to separate. Any text without these characters comes back as it was, including its own leading or doubled spaces, with one exception: if only white space is left, the result is empty. That exception lets the existing emptiness rule work for blank text.

Take the title "Song\nLive" and the artist "Artist". Today `describeTrack` gives "Artist - Song\nLive", with the break in the middle of a menu entry; with the helper it gives "Artist - Song Live". For a label that selects title and artist with the dash separator, a title of a single space and the artist "Artist" give a space, the separator and then "Artist" today, so the label seems to start with a stray dash. Afterwards the title adds no piece and the label is just "Artist".

The track number needs a little care about order. `Format::normalizeTrackNumber` returns text that is not a plain run of digits as it is, so an inner line break would survive it. I clean the text first and normalize the result, which also means that a stray control character after the digits cannot stop them from being read as a number. Its documented result for text with nothing left is absent, so an empty cleaned text adds no piece and the separate emptiness test on the field is no longer needed. The comment about rejected numbers should say that empty ones behave the same way.

The extension is cleaned before its emptiness test and then put in upper case as before. In `describeTrack`, the title and the artist are cleaned once each into local values, so that the test and the output use the same text, and the file name fallback is cleaned as well. A file name made only of white space or control characters then gives an empty description, which I accept, since it had nothing readable to show. The comment at the top of the file should mention the cleaning, because it is now part of what these functions promise.

Tests should pin down an inner newline, a carriage return and newline pair giving one space, an inner NUL, and control characters at both ends vanishing. They should also check that a blank title falls back to the file name, that a blank artist leaves the title alone, and that a blank piece brings no separator into a label. One case with a doubled ordinary space should confirm that sound text is left untouched.

@@ -1,13 +1,16 @@
 /*
  * Builds display texts from a track's fields and the playlist totals. formatDuration turns seconds
  * into a clock string, composeLabel collects the pieces a Tags value selects and joins them with
- * its separator, and describeTrack picks a short name. Nothing is shared between calls.
+ * its separator, and describeTrack picks a short name. Text from tags and file names is reduced to
+ * one line first, and counts as missing when that leaves only white space. Nothing is shared
+ * between calls.
  */
 #include "LabelText.h"
 
 #include "Format.h"
 #include "Track.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -23,19 +26,50 @@
 
 QString twoDigits(qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
+// Control characters, and the line and paragraph separators of Unicode.
+bool breaksLine(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Tags and file names can hold line breaks, tabs or NUL characters. Each run of them becomes one
+// space, or nothing at either end; a text with only white space left gives an empty one.
+QString singleLine(const QString& text) {
+    QString line;
+    bool gap = false;
+    for (const QChar character : text) {
+        if (breaksLine(character)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty()) line.append(QLatin1Char(' '));
+        gap = false;
+        line.append(character);
+    }
+    return line.trimmed().isEmpty() ? QString() : line;
+}
+
+void appendText(QStringList& pieces, const QString& text) {
+    const QString line = singleLine(text);
+    if (!line.isEmpty()) pieces.append(line);
+}
+
 // A piece is added only when its flag is set and the field has a value; the order of these tests,
 // not of the flags, fixes the order of the pieces.
 void appendTrackPieces(QStringList& pieces, const Tags& tags, const Track& track) {
-    if (tags.track && !track.title.isEmpty()) pieces.append(track.title);
-    if (tags.artist && !track.artist.isEmpty()) pieces.append(track.artist);
-    if (tags.album && !track.album.isEmpty()) pieces.append(track.album);
-    if (tags.trackNumber && !track.track.isEmpty()) {
-        // A track number that normalizeTrackNumber rejects adds no piece.
-        if (const std::optional<QString> number = Format::normalizeTrackNumber(track.track)) pieces.append(*number);
+    if (tags.track) appendText(pieces, track.title);
+    if (tags.artist) appendText(pieces, track.artist);
+    if (tags.album) appendText(pieces, track.album);
+    if (tags.trackNumber) {
+        // Cleaned before it is normalized, so that control characters cannot hide a number. A
+        // track number that is empty or that normalizeTrackNumber rejects adds no piece.
+        const QString text = singleLine(track.track);
+        if (const std::optional<QString> number = Format::normalizeTrackNumber(text)) pieces.append(*number);
     }
     if (tags.trackDuration) pieces.append(formatDuration(false, track.duration));
     if (tags.format) {
-        const QString extension = QFileInfo(track.path).suffix();
+        const QString extension = singleLine(QFileInfo(track.path).suffix());
         if (!extension.isEmpty()) pieces.append(extension.toUpper());
     }
     // The rate is divided with integer truncation: 320999 gives "320 kbps".
@@ -73,9 +107,11 @@
 }
 
 QString describeTrack(const Track& track) {
-    if (track.title.isEmpty()) return QFileInfo(track.path).fileName();
-    if (track.artist.isEmpty()) return track.title;
-    return track.artist + QStringLiteral(" - ") + track.title;
+    const QString title = singleLine(track.title);
+    if (title.isEmpty()) return singleLine(QFileInfo(track.path).fileName());
+    const QString artist = singleLine(track.artist);
+    if (artist.isEmpty()) return title;
+    return artist + QStringLiteral(" - ") + title;
 }
 
 }  // namespace sonvale
